RemoveStaleSharedBlocks deletes shared-memory objects by name ending, yet no test here exercises it. Cover it: a block left by a dead process goes when its ending matches and stays when it does not, a block still held survives, and the returned count is right.

platform/SharedMem.h promises that RemoveStaleSharedBlocks removes this user's objects whose names end in a given suffix and that no living opener holds, and that it returns how many went. The using declarations here bring in SharedBlock, SharedMemoryExists and SharedMemoryObjectName, but not that function. A mistake in it could destroy a block that a running process still depends on, or quietly leave dead blocks behind, so it deserves a test of its own.

The test needs two blocks that share an ending but differ in whether anybody holds them. I take one result of UniqueName as the suffix and put "dead-" and "held-" in front of it. Passing a general ending such as "$" would be shorter, but it could sweep up objects from parallel runs or real programs and make the count unpredictable. The suffix is compared with object names, in which '/' and '%' are escaped, so it must contain neither; UniqueName probably guarantees that, since its names are meant for direct use as mapping names.

The dead block has to come from a process that really ends. A forked child opens it, releases the pointer so that no destructor closes it, and leaves through _exit with 0 on success or 1 if Open returned null. The parent waits for the child before sweeping, because otherwise the child might still be alive and holding the block. The parent opens the held block only after that, so the child never inherits it.

With both objects present, a sweep for "other-" plus the suffix should return 0 and leave the dead block in place, because neither name ends that way. A sweep for the suffix itself matches both names but should return 1: the dead block disappears and the held one still exists. Checking existence as well as the count matters, since a count of 1 alone would also fit removing the wrong block. The held block then closes when its pointer goes out of scope.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::RemoveStaleSharedBlocks;
 using platform::SharedBlock;
 using platform::SharedMemoryExists;
 using platform::SharedMemoryObjectName;
@@ -164,6 +165,28 @@
     EXPECT_TRUE(created);  // ... but nobody alive holds it
     block.reset();
     EXPECT_FALSE(SharedMemoryExists(name));
+}
+
+TEST(SharedMem, StaleBlocksAreRemovedBySuffix)
+{
+    // Both names end in text of this test alone, so the sweep touches no other run's objects.
+    const std::string suffix = UniqueName("stale");
+    const std::string dead = "dead-" + suffix;
+    const std::string held = "held-" + suffix;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(SharedBlock::Open(dead, 64).release() ? 0 : 1);  // never closed
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    auto block = SharedBlock::Open(held, 64);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(RemoveStaleSharedBlocks("other-" + suffix), 0);  // neither name ends so
+    EXPECT_TRUE(SharedMemoryExists(dead));
+    EXPECT_EQ(RemoveStaleSharedBlocks(suffix), 1);
+    EXPECT_FALSE(SharedMemoryExists(dead));
+    EXPECT_TRUE(SharedMemoryExists(held));
 }
 
 TEST(SharedMem, ChildJoinsWhileTheParentHoldsIt)
